In images mode a page's sitemap entry repeats an image used several times and can exceed the image extension's limit of 1,000 images per page. List each image address once per page, with its first title, and stop at 1,000, so that image entries stay valid and useful.

In images mode, the loop over `images` writes an `<image:image>` element for every image it is given, and its only filter is the `kMaxLocChars` check on the escaped address. Nothing tracks what the page has already listed. A logo that appears in both the header and the footer therefore comes out twice if the caller passes it twice, and a large gallery page can go beyond the 1,000 images that the image extension allows for one page.

Both needs come down to knowing which addresses have been written for the current page, so I keep one `std::unordered_set` of them, local to the page's entry. It compares the content of `loc_` after `AppendLoc`, not `img.URL`. The escaped form is what a reader of the sitemap sees, so two spellings that escape to the same text are one image. The set's size also gives the number of images written, so no separate counter is needed. Cutting the span to its first 1,000 elements would be simpler, but repeated and overlong images would then use up places that later, distinct images could take.

Take a page with images logo.png, photo.png and logo.png again, all on the same host. Today that gives three elements; with the set it gives two, in the order in which they first appear. With 1,200 distinct images of acceptable length, the present loop writes 1,200 elements and the new one stops after 1,000. If 300 of the 1,200 are repeats, the remaining 900 are all listed.

When a repeated image has a different title, the first title stays, even if it is empty. I accept that, because picking the best title would mean looking through all the images before writing any. Images dropped by the new rules leave the page in place, just as overlong ones do now. Tests should pin down a repeat with a second title, two spellings that escape alike, exactly 1,000 and 1,001 distinct images, and an overlong image ahead of 1,000 good ones, which must all still be listed. The same image on two different pages must appear under both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/url_functions.h"
 #include "platform/replacing_file.h"
@@ -34,6 +35,8 @@
 constexpr std::string_view kClose = "\r\n</urlset>";
 constexpr std::size_t kBufferBytes = 1 << 18;
 constexpr std::size_t kMaxLocChars = 2048;
+// The image extension's limit for one page.
+constexpr std::size_t kMaxImagesPerURL = 1000;
 
 constexpr const char* kPriority[] = {"1.0", "0.9", "0.8", "0.7", "0.6", "0.5",
                                      "0.4", "0.3", "0.2", "0.1", "0.0"};
@@ -182,11 +185,18 @@
     out += kPriority[level < 0 ? 0 : level > 10 ? 10 : level];
     out += "</priority>";
     if (opt_.Mode == smImages) {
+        // The addresses written for this page, in their escaped form, so that two spellings which
+        // come out alike are one image.
+        std::unordered_set<std::string> listed;
         for (const auto& img : images) {
+            // Only written images count: one left out below takes no place.
+            if (listed.size() >= kMaxImagesPerURL) break;
             loc_.clear();
             AppendLoc(loc_, img.URL);
             // Only this image is left out; the page stays and the skipped count does not change.
             if (loc_.size() > kMaxLocChars) continue;
+            // A repeated image keeps the title it came with first.
+            if (!listed.insert(loc_).second) continue;
             out += "\r\n    <image:image>\r\n      <image:loc>";
             out += loc_;
             out += "</image:loc>\r\n      <image:title>";
